The flag tests for the layer-built executable are weak on how many tests a run executes. Two checks look for the summary as a substring, so "11 passed; 0 failed; 1 ignored" satisfies a check meant for one passed test. The environment and empty-filter case claims GoogleTest's behaviour but never runs GoogleTest. Please have the filter, environment filter, disabled-test and shuffle cases check the exact passed, failed and ignored numbers against the GoogleTest build of the same file. Please also confirm the XML report's figures and the three-times repeat there. Existing checks must remain at least as strict.

The purpose of these tests is to show that the layer obeys GoogleTest's flags as GoogleTest does. For most of them, the most telling question is a numeric one: how many tests passed, failed and were ignored under this flag. At present that question is answered loosely in some cases, and in others only through an approved output that a person once accepted. GoogleTest itself is available through native(), which runs gtest_layer_discover_native, so it can give the reference answer.

The clearest weakness is in FilterFromTheEnvironmentAndEmptyFilterAsGoogleTestReadsThem. It calls find on the output with "1 passed; 0 failed; 1 ignored" and only requires that the result is not npos. That is a substring test on digits, so it has no left boundary. The empty-filter check has the same shape with "0 passed; 0 failed; 0 ignored".

Take an output that contains "11 passed; 0 failed; 1 ignored". The present check finds its text at the second digit and passes, although eleven tests ran instead of one. In the same way, "10 passed; 0 failed; 0 ignored" satisfies the check that nothing ran. The XML check counts seven tests in this executable, so a correct run cannot reach such figures today, but a check should not depend on the fixture staying small.

If the summary is read as whole numbers instead, the first output becomes 11, 0 and 1, which differs from the expected 1, 0 and 1. The second becomes 10, 0 and 0, which differs from three zeros. The intended outputs still give exactly the expected values. Nothing that the old checks rejected is accepted by the new ones, because equal totals imply that the old text is present.

I put the three numbers in a small struct, Totals, with a defaulted comparison. The file already uses starts_with on a string, so it is C++20 and that comparison is available. I also give the struct a PrintTo, which both GoogleTest and the layer's own printer look for. A mismatch then shows readable figures rather than the printer's fallback for an unknown type.

Reading the layer's side takes one regular expression with three groups. The search is leftmost and the digits are greedy, so a multi-digit number is always taken whole. I do not tie the expression to the start of the "test result:" line, because the present checks only establish the wording of the counts. If no summary is found, every member stays at -1. GoogleTest's side never yields -1, so a missing summary cannot accidentally compare equal to it.

GoogleTest reports the same facts on separate lines: one for passed tests, one giving the number of failed tests, and one saying how many disabled tests there are. It prints the last two only when there is something to say, so an absent line has to mean 0. The failed expression requires a number directly after the FAILED tag, so the per-test line that carries a test's name is not mistaken for the count. A disabled test in GoogleTest corresponds to an ignored one in the layer, which the comment in the environment case already assumes.

Reading an absent line as 0 carries one danger: a GoogleTest run that crashes before its summary would look like a run of no tests. For that reason the shared comparison also checks GoogleTest's exit status. GoogleTest returns 1 for a failed run while the layer's failing status here is 101, so I compare success with success and failure with failure rather than the raw values. The comparison prints both outputs when the totals differ.

An alternative is to write more literal numbers next to each flag, or to rely on more approved files. Both record what the layer does, not what GoogleTest does, and both need updating when the fixture changes. Comparing test names would be stronger still, but it needs a translation between the dotted names and the `::` form, including the parameterised ones. Totals avoid that translation, and the approved output for the filter case already covers names there.

The environment case needs one more thing. native() currently passes an empty environment, so it cannot be asked how GoogleTest reads GTEST_FILTER. I give it an optional second parameter with an empty default, exactly as layer() has, so the existing calls behave as before. Then all three parts of that case can be compared: the variable alone, the command line winning over the variable, and the empty filter.

One approved filter run is thin cover for selection, so I want a further case over several filters: everything, the Small instantiation, everything except Discovered, a mix of positive and negative patterns, and a pattern that matches nothing. The mixed pattern and the empty match follow the forms already used for listing. I deliberately leave out more exotic syntax such as a lone negative pattern, since the existing checks do not establish how the layer treats it. A trace naming the filter identifies the failing one.

For the disabled tests, the numbers follow from what is already checked. Discovered.* gives one passed and one ignored normally, and running the disabled test makes the layer exit with 101. The totals should therefore be 1 passed, 1 failed and 0 ignored, and the GoogleTest build should agree. I keep the approved output as well, because it covers the rest of the report.

The XML case expects seven tests with one skipped and six testcase elements. I do not want to read the layer's console summary there, since I would have to assume that it is still printed when a report file is requested. Instead, I check that the GoogleTest build gives 6 passed, 0 failed and 1 disabled, which ties the report's figures to an independent run. The repeat case gets a similar anchor: GoogleTest's own OK line for Box.HoldsValue has to appear three times.

The shuffle case compares two runs with seed 7 and then compares sorted lines with an unshuffled run. Both comparisons would hold if all the outputs contained no test lines, because empty strings are equal. I therefore keep the whole outcome of the first run, require status 0, and compare its totals with GoogleTest shuffled by the same seed. The two builds probably order tests differently for one seed, so only the totals are compared there, not the order.

What the tests should pin down, then, is exact agreement on counts, with a missing summary treated as a failure. The cost is some extra process runs of a small executable, which seems acceptable for tests that already start several. The remaining assumption is that the fixture's tests behave alike in both builds. That probably holds, since both come from the same file, and if it does not, the difference is precisely what these tests should report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 }
 
 // The GoogleTest build's output, without the line its gtest_main adds.
-Outcome native(std::vector<std::string> args) {
-  Outcome outcome = e2e::run(Invocation{GTEST_LAYER_BIN_DIR, "gtest_layer_discover_native", std::move(args), {}});
+Outcome native(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  Outcome outcome =
+      e2e::run(Invocation{GTEST_LAYER_BIN_DIR, "gtest_layer_discover_native", std::move(args), std::move(env)});
   // GoogleTest's gtest_main prints this banner first. Erasing up to and including the first
   // newline leaves output that can be compared byte for byte with the layer's.
   if (outcome.out.starts_with("Running main() from ")) outcome.out.erase(0, outcome.out.find('\n') + 1);
@@ -56,6 +59,52 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     if (text.compare(start, 5, "test ") == 0 && text.compare(start, 12, "test result:") != 0) lines += text.substr(start, end + 1 - start);
   return lines;
+}
+
+// How many tests a run passed, failed and ignored. -1 stands for a summary that was not found; no
+// run of GoogleTest's gives it, so a missing summary never compares equal to one.
+struct Totals {
+  int passed = -1;
+  int failed = -1;
+  int ignored = -1;
+  bool operator==(const Totals&) const = default;
+};
+
+// How a failed check shows the totals.
+void PrintTo(const Totals& totals, std::ostream* os) {
+  *os << totals.passed << " passed; " << totals.failed << " failed; " << totals.ignored << " ignored";
+}
+
+// The layer's summary, read as whole numbers: "11 passed" is not taken for "1 passed".
+Totals layer_totals(const Outcome& outcome) {
+  static const std::regex summary(R"((\d+) passed; (\d+) failed; (\d+) ignored)");
+  std::smatch found;
+  if (!std::regex_search(outcome.out, found, summary)) return {};
+  return {std::stoi(found.str(1)), std::stoi(found.str(2)), std::stoi(found.str(3))};
+}
+
+// The number that the first match of `line` holds, or 0 without a match: GoogleTest leaves out its
+// lines about failed and disabled tests when there are none.
+int number_in(const std::string& text, const std::regex& line) {
+  std::smatch found;
+  return std::regex_search(text, found, line) ? std::stoi(found.str(1)) : 0;
+}
+
+// The same totals from GoogleTest's closing lines; its disabled tests are the layer's ignored ones.
+Totals native_totals(const Outcome& outcome) {
+  static const std::regex passed(R"(\[  PASSED  \] (\d+) test)");
+  static const std::regex failed(R"(\[  FAILED  \] (\d+) test)");
+  static const std::regex disabled(R"(YOU HAVE (\d+) DISABLED TEST)");
+  return {number_in(outcome.out, passed), number_in(outcome.out, failed), number_in(outcome.out, disabled)};
+}
+
+// Runs the GoogleTest build with these arguments and expects the layer's run to have ended the
+// same way, with the same totals. A failed run is status 1 there and 101 here.
+void expect_totals_as_native(const Outcome& ours, std::vector<std::string> args, std::vector<std::string> env = {}) {
+  args.push_back("--gtest_color=no");
+  const Outcome theirs = native(std::move(args), std::move(env));
+  EXPECT_EQ(theirs.status, ours.status == 0 ? 0 : 1) << theirs.err;
+  EXPECT_EQ(layer_totals(ours), native_totals(theirs)) << ours.out << "\n" << theirs.out;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -85,21 +134,37 @@
   const Outcome outcome = layer(steady({"--gtest_filter=Box.*:Small/Sizes.Positive/1"}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   expect_golden("flags_filter.out", outcome);
+  expect_totals_as_native(outcome, {"--gtest_filter=Box.*:Small/Sizes.Positive/1"});
+}
+
+TEST(GtestFlags, FilterSelectsAsManyTestsAsGoogleTests) {
+  // Everything, one instantiation, everything but one suite, positive and negative patterns
+  // together, and a pattern that matches nothing.
+  for (const char* filter : {"*", "Small/*", "*-Discovered.*", "*Empty*:Small/*-*/2", "Nothing.*"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<std::string> args{std::string("--gtest_filter=") + filter};
+    const Outcome ours = layer(steady(args));
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    expect_totals_as_native(ours, args);
+  }
 }
 
 TEST(GtestFlags, FilterFromTheEnvironmentAndEmptyFilterAsGoogleTestReadsThem) {
   const Outcome from_env = layer(steady({}), {"GTEST_FILTER=Discovered.*"});
   EXPECT_EQ(from_env.status, 0) << from_env.err;
   // Only the Discovered tests run, so the summary counts just them: one passes and one is ignored.
-  EXPECT_NE(from_env.out.find("1 passed; 0 failed; 1 ignored"), std::string::npos) << from_env.out;
+  EXPECT_EQ(layer_totals(from_env), (Totals{1, 0, 1})) << from_env.out;
+  expect_totals_as_native(from_env, {}, {"GTEST_FILTER=Discovered.*"});
   // The command line wins over the variable.
   const Outcome both = layer(steady({"--gtest_filter=Box.*"}), {"GTEST_FILTER=Discovered.*"});
   EXPECT_NE(both.out.find("test Box::HoldsValue ... ok"), std::string::npos) << both.out;
   EXPECT_EQ(both.out.find("Discovered::Plain"), std::string::npos) << both.out;
+  expect_totals_as_native(both, {"--gtest_filter=Box.*"}, {"GTEST_FILTER=Discovered.*"});
   // An empty filter selects nothing, as GoogleTest's; nothing is no failure.
   const Outcome empty = layer(steady({"--gtest_filter="}));
   EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_NE(empty.out.find("0 passed; 0 failed; 0 ignored"), std::string::npos) << empty.out;
+  EXPECT_EQ(layer_totals(empty), (Totals{0, 0, 0})) << empty.out;
+  expect_totals_as_native(empty, {"--gtest_filter="});
 }
 
 TEST(GtestFlags, AlsoRunDisabledTestsRunsThemWithTheirVerdict) {
@@ -108,6 +173,9 @@
   // run report a failure.
   EXPECT_EQ(outcome.status, 101);
   expect_golden("flags_also_run_disabled.out", outcome);
+  // The test that is otherwise ignored now runs and fails; the other one still passes.
+  EXPECT_EQ(layer_totals(outcome), (Totals{1, 1, 0})) << outcome.out;
+  expect_totals_as_native(outcome, {"--gtest_also_run_disabled_tests", "--gtest_filter=Discovered.*"});
 }
 
 TEST(GtestFlags, XmlOutputWritesTheReportWhereAsked) {
@@ -125,6 +193,8 @@
   // Seven tests are counted with one skipped, yet only six <testcase> elements are expected.
   EXPECT_NE(report.find("tests=\"7\" skipped=\"1\""), std::string::npos) << report;
   EXPECT_EQ(count(report, "<testcase "), 6u) << report;
+  // GoogleTest's own run gives the report's figures: six tests pass and one is disabled.
+  EXPECT_EQ(native_totals(native({"--gtest_color=no"})), (Totals{6, 0, 1}));
   EXPECT_NE(report.find("<testcase classname=\"Box\" name=\"HoldsValue\""), std::string::npos) << report;
 
   // A directory gets GoogleTest's default file name.
@@ -143,6 +213,9 @@
   EXPECT_EQ(twice.status, 0) << twice.err;
   // Three repeats of one test print its ok line three times.
   EXPECT_EQ(count(twice.out, "test Box::HoldsValue ... ok"), 3u) << twice.out;
+  // GoogleTest takes the flag as the number of runs too, not as the number of extra ones.
+  const Outcome theirs = native({"--gtest_repeat=3", "--gtest_filter=Box.*", "--gtest_color=no"});
+  EXPECT_EQ(count(theirs.out, "[       OK ] Box.HoldsValue"), 3u) << theirs.out;
   // A repeat count of zero runs no test but still exits with status 0.
   const Outcome none = layer(steady({"--gtest_repeat=0"}));
   EXPECT_EQ(none.status, 0) << none.err;
@@ -156,16 +229,21 @@
 }
 
 TEST(GtestFlags, ShuffleWithASeedGivesOnePermutationPerSeed) {
-  const auto order = [](const std::string& seed) {
+  const auto shuffled = [](const std::string& seed) {
     // Each call is a separate process run, so equal results show that the seed alone fixes the
     // order.
-    return test_lines(layer(steady({"--gtest_shuffle", "--gtest_random_seed=" + seed})).out);
+    return layer(steady({"--gtest_shuffle", "--gtest_random_seed=" + seed}));
   };
-  const std::string first = order("7");
-  EXPECT_EQ(first, order("7"));
+  const Outcome first = shuffled("7");
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string order = test_lines(first.out);
+  EXPECT_EQ(order, test_lines(shuffled("7").out));
   // Sorting both line sets and comparing them shows that the shuffle loses or adds no test, only
   // reorders them.
-  EXPECT_EQ(e2e::sorted_lines(first), e2e::sorted_lines(test_lines(layer(steady({})).out)));
+  EXPECT_EQ(e2e::sorted_lines(order), e2e::sorted_lines(test_lines(layer(steady({})).out)));
+  // Runs without any test line would agree above as well; the totals show that the tests ran.
+  // GoogleTest's order for the seed is its own, so only the numbers are compared.
+  expect_totals_as_native(first, {"--gtest_shuffle", "--gtest_random_seed=7"});
 }
 
 TEST(GtestFlags, UnknownGoogleTestFlagIsAnError) {
